The selection tests follow a single word on one line through arriving lines, overwriting, clearing and resizing. They never follow a selection that spans several lines, although that is where its first line can leave the history, or its last line be written into, while the rest is untouched. Please cover a mouse drag over three lines through the same events, including both sides of the history's limit. Also check that an upward drag can be copied and cleared, that dragging selects nothing without the view keys, and that select-all keeps a blank line between texts.

`SelectionAfter` is the heart of this file: it fills the terminal, selects something, runs one event from a table and checks that the selection either kept its text or went. Today the only selection it makes is the double click at column 5 of logical line 3, which takes the word "27". Each row of the table therefore has one expected text, `Kept`, and that text is either "27" or empty.

A word on one line is the easy case. Its first line and its last line are the same, so the table cannot tell a rule that looks at the start of the selection from one that looks at its end. The terminal's own contract is more precise: a selection is dropped when its first line leaves the history or when text is written into it. If the code checked the last line against the history, or only the first line against a write, every row here could still pass.

The natural remedy is to run the same events against a selection that has a distinct first, middle and last line. I drag from column 5 of logical line 4 to column 7 of logical line 2. The setup writes lines 0 to 29 and then a partial line without a line end, so logical line 30 - n shows "line n of words". The drag therefore takes "26 of words", the whole of "line 27 of words", and "line 28".

I considered a separate table for the drag, but most rows would repeat the same lambdas. I also considered `testing::Combine` over ways to select, but the expected text depends on both the event and the selection, so a second dimension would need a lookup of its own. A second expected text in `AfterCase` is simpler: each event stands once, and the fates of the word and of the drag stand side by side. The word's test keeps its assertions as they are, and only its setup moves into a `SetUp` that both tests share.

Three new events make the two columns differ or pin the limit. The first writes "99" at column 0 of logical line 2. The drag's last line is that line, and the first two selected cells on it are overwritten, so the drag must go. The word sits one line above the write and must stay "27". With only the word, this event would say nothing about writes into the end of a selection.

The other two events sit on either side of the history's limit. The ring holds `Buffer().Height()` lines, numbered logically from 0, so the oldest one is `Height() - 1`. The drag starts on logical line 4, so after `Height() - 5` new lines its first line is exactly the oldest line, and the whole text must still be there. After `Height() - 4` new lines that first line would be number `Height()`, which no longer exists, so the drag must go even though its other two lines are still stored.

Concretely, with 25 rows and 50 scroll-back rows I expect a height of 75. That makes 70 lines the last count that keeps the drag and 71 the first that drops it. After 71 lines the word is on logical line 74, the oldest one, and stays "27". The present table has 40 lines, which keeps the word with plenty of room, and 100 lines, which drops it with plenty of room, so an error of one line at the limit passes today. I take the height from the buffer instead of writing 70 and 71, so that the test states where the limit comes from.

The existing events carry over without surprises. Forty lines keep both selections, and a hundred drop both. Ending the caret's line writes on logical line 0, below both. The existing write at column 5 of line 3 hits the word and also the middle of the drag, so both go, which adds the middle-line case without a new row. `ClearAll` drops both, and shrinking to 10 rows keeps both, since logical lines 2 to 4 remain on the screen.

The drag helper needs care about where it presses. For single cells the selection snaps to the cell boundary nearest to the pointer, so the centre of a cell, which `DoubleClick` uses, would be a tie that depends on rounding. I use the left edge of each cell at half its height, so the boundary is unambiguous and the end column is exclusive: ending at column 7 takes the seven characters of "line 28". The press, the move and the release go through the same window handle as the double click, so the event takes the usual route to the widget.

Direction deserves its own case, because a drag that ends above its start has to be put in order before it is read. With five lines written, logical line 5 - n shows line n, and dragging from column 6 of line 2 up to column 5 of line 4 must give "1 of words\nline 2 of words\nline 3". I make it the only drag in that test, so that a second press at the same spot cannot be taken for a double click.

The same test is a good place for copying and clearing through the public calls. `CopySelection` must return true and put the three lines on the clipboard. After `ClearSelection` there is no selection left, and `CopySelection` must return false. It ends with `PictureIsTheBuffer`, because clearing three highlighted rows can leave a stale one behind, which comparing the shown picture with a full repaint reveals.

The test without view keys double-clicks and expects no selection, yet its name says that the mouse selects nothing. A drag is the other common way to select, so I add one there before the keys are switched on. It runs over the lines that test has already written, so a selection made by mistake would hold text and `HasSelection` would show it.

`SelectAll` is checked with three adjacent lines only. A blank line between texts is a different matter: the selection runs from the oldest line that holds text to the newest, and each row contributes a line, even an empty one. I write a line end, "last" with two trailing spaces, and another line end after the three lines. The result must be the three lines, an empty one, and "last" without its trailing spaces. An implementation that skipped blank rows, or that left the spaces on the last row, would pass the present check and fail this one.

I leave the triple click and the scrolling at the pane's edge alone. Both depend on real time, and the events above need neither. Everything here relies on what the terminal already promises, so I expect no change outside these tests. If a row fails, it most probably points at the rule for the first or the last line, and the case name says which event broke it.

@@ -1,6 +1,6 @@
-// The selection's life in a terminal of its own: it keeps to its text while lines
-// arrive, and goes when its text does; a bare terminal keeps its keys and mouse as
-// before.
+// The selection's life in a terminal of its own: be it a word or a drag over several
+// lines, it keeps to its text while lines arrive, and goes when its text does; a bare
+// terminal keeps its keys and mouse as before.
 #include "TerminalFixture.h"
 
 #include <QClipboard>
@@ -31,6 +31,20 @@
         QWidget* window = Terminal->Widget()->window();
         const QPoint at = Terminal->Widget()->mapTo(window, Terminal->CellRect(Column, Y).center());
         QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, {}, at);
+    }
+
+    // A left drag between the left edges of two cells, each a column and a logical line:
+    // it takes the cells from the one edge to the other.
+    void Drag(int FromColumn, int FromY, int ToColumn, int ToY)
+    {
+        QWidget* window = Terminal->Widget()->window();
+        const auto edge = [&](int Column, int Y) {
+            const QRect cell = Terminal->CellRect(Column, Y);
+            return Terminal->Widget()->mapTo(window, QPoint(cell.left(), cell.center().y()));
+        };
+        QTest::mousePress(window->windowHandle(), Qt::LeftButton, {}, edge(FromColumn, FromY));
+        QTest::mouseMove(window->windowHandle(), edge(ToColumn, ToY));
+        QTest::mouseRelease(window->windowHandle(), Qt::LeftButton, {}, edge(ToColumn, ToY));
     }
 
     // Whether a full repaint draws what the picture shows: no stale highlight.
@@ -47,19 +61,29 @@
 struct AfterCase {
     const char* Name;
     std::function<void(TVaTerminal&)> Then;
-    // The selected text after it, empty when the selection went.
+    // The selected text after it, empty when the selection went: for the word on logical
+    // line 3, and for the drag from line 4 to line 2.
     std::string Kept;
-};
-
-class SelectionAfter : public SelectionTerminal, public testing::WithParamInterface<AfterCase> {};
+    std::string KeptDrag;
+};
+
+constexpr const char* Dragged = "26 of words\nline 27 of words\nline 28";
+
+class SelectionAfter : public SelectionTerminal, public testing::WithParamInterface<AfterCase> {
+protected:
+    // Logical line 30 - n shows "line n of words".
+    void SetUp() override
+    {
+        Terminal->SetViewKeys(true);
+        Terminal->SetScrollBackRows(50);
+        Lines(*Terminal, 0, 30);
+        Terminal->AddControlBytes("partial words", clWhite, clBlack);
+        Settle();
+    }
+};
 
 TEST_P(SelectionAfter, KeepsToItsTextOrGoes)
 {
-    Terminal->SetViewKeys(true);
-    Terminal->SetScrollBackRows(50);
-    Lines(*Terminal, 0, 30);
-    Terminal->AddControlBytes("partial words", clWhite, clBlack);
-    Settle();
     // "line 27": logical line 3 (line 29 sits above the caret's line).
     DoubleClick(5, 3);
     ASSERT_EQ(Terminal->SelectedText().toStdString(), "27");
@@ -69,22 +93,58 @@
     EXPECT_TRUE(PictureIsTheBuffer());
 }
 
+TEST_P(SelectionAfter, ADragOverThreeLinesKeepsToItsTextOrGoes)
+{
+    Drag(5, 4, 7, 2);
+    ASSERT_EQ(Terminal->SelectedText().toStdString(), Dragged);
+    GetParam().Then(*Terminal);
+    EXPECT_EQ(Terminal->HasSelection(), !GetParam().KeptDrag.empty());
+    EXPECT_EQ(Terminal->SelectedText().toStdString(), GetParam().KeptDrag);
+    EXPECT_TRUE(PictureIsTheBuffer());
+}
+
 const AfterCase AfterCases[] = {
-    {"HundredLinesArrive", [](TVaTerminal& Terminal) { Lines(Terminal, 30, 100); }, ""},
-    {"FortyLinesArrive", [](TVaTerminal& Terminal) { Lines(Terminal, 30, 40); }, "27"},
+    {"HundredLinesArrive", [](TVaTerminal& Terminal) { Lines(Terminal, 30, 100); }, "", ""},
+    {"FortyLinesArrive", [](TVaTerminal& Terminal) { Lines(Terminal, 30, 40); }, "27", Dragged},
+    // The drag's first line becomes the oldest of the history, then leaves it.
+    {"LineFourBecomesTheOldest", [](TVaTerminal& Terminal) {
+         Lines(Terminal, 30, Terminal.Buffer().Height() - 5);
+     }, "27", Dragged},
+    {"LineFourLeavesTheHistory", [](TVaTerminal& Terminal) {
+         Lines(Terminal, 30, Terminal.Buffer().Height() - 4);
+     }, "27", ""},
     {"TextEndsTheCaretLine", [](TVaTerminal& Terminal) {
          Terminal.AddControlBytes(" and more\r\n", clWhite, clBlack);
-     }, "27"},
+     }, "27", Dragged},
     {"TextWrittenIntoIt", [](TVaTerminal& Terminal) {
          Terminal.GotoXY(5, 3);
          Terminal.AddText("99");
-     }, ""},
-    {"ClearAll", [](TVaTerminal& Terminal) { Terminal.ClearAll(); }, ""},
-    {"FewerRows", [](TVaTerminal& Terminal) { Terminal.SetRows(10); }, "27"},
+     }, "", ""},
+    {"TextWrittenIntoLineTwo", [](TVaTerminal& Terminal) {
+         Terminal.GotoXY(0, 2);
+         Terminal.AddText("99");
+     }, "27", ""},
+    {"ClearAll", [](TVaTerminal& Terminal) { Terminal.ClearAll(); }, "", ""},
+    {"FewerRows", [](TVaTerminal& Terminal) { Terminal.SetRows(10); }, "27", Dragged},
 };
 
 INSTANTIATE_TEST_SUITE_P(Selection, SelectionAfter, testing::ValuesIn(AfterCases),
                          [](const testing::TestParamInfo<AfterCase>& Info) { return Info.param.Name; });
+
+TEST_F(SelectionTerminal, ADragUpwardsIsCopiedInReadingOrderAndCleared)
+{
+    Terminal->SetViewKeys(true);
+    Lines(*Terminal, 0, 5);
+    Settle();
+    Drag(6, 2, 5, 4);
+    EXPECT_EQ(Terminal->SelectedText(), "1 of words\nline 2 of words\nline 3");
+    EXPECT_TRUE(Terminal->CopySelection());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "1 of words\nline 2 of words\nline 3");
+    Terminal->ClearSelection();
+    EXPECT_FALSE(Terminal->HasSelection());
+    EXPECT_FALSE(Terminal->CopySelection());
+    EXPECT_TRUE(PictureIsTheBuffer());
+}
 
 // A history made shorter drops its oldest lines; made longer again it gains blank ones
 // in their place, which the selection that began on a dropped line must not take.
@@ -118,6 +178,8 @@
     Settle();
     DoubleClick(5, 3);
     EXPECT_FALSE(Terminal->HasSelection());
+    Drag(5, 4, 6, 2);
+    EXPECT_FALSE(Terminal->HasSelection());
     QTest::keyClick(Terminal->Widget(), Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pressed, u"\x03");
 
@@ -135,6 +197,10 @@
     Lines(*Terminal, 0, 3);
     Terminal->SelectAll();
     EXPECT_EQ(Terminal->SelectedText(), "line 0 of words\nline 1 of words\nline 2 of words");
+    // A blank line between texts is a line of the selection.
+    Terminal->AddControlBytes("\r\nlast  \r\n", clWhite, clBlack);
+    Terminal->SelectAll();
+    EXPECT_EQ(Terminal->SelectedText(), "line 0 of words\nline 1 of words\nline 2 of words\n\nlast");
     Terminal->ClearAll();
     Terminal->SelectAll();
     EXPECT_FALSE(Terminal->HasSelection());
